The T junction and the level crossing show no marking where road traffic has to wait. A car on the junction's side road reaches the through road over plain carriageway, and the road runs up to the barrier on either side of the track in the same way. Please give the side road a broken white give-way line at its mouth, and give both approaches of the level crossing a solid white stop line. The lines belong on the approaching traffic's lane only, and must not flicker against the asphalt. Road ends, outlines and heights of the pieces stay as they are.

In JunctionPiece the side road is a single call of Road over the stretch from kHalf to kArm, and that Road lays its whole top with one Carriageway call from -kHalf to kHalf. In LevelCrossingPiece each ramp gets the same single Carriageway call over its full length. Neither place has any means of putting something across one lane, so the traffic that has to wait sees only the markings that run along the road.

The two situations need different lines. Side-road traffic gives way, which is a broken line, while traffic at a barrier stops, which is a solid one. Both are a row of white blocks across one lane: several blocks with gaps in the first case, one block filling the lane in the second. A position along the road and a block count therefore describe both, and I make that pair an optional argument of Road. Its default has zero blocks and means no line, so calls of Road that pass nothing keep their plain top.

The next question is which lane. Across turns the heading (x, 0, z) into (-z, 0, x). The side road's stations run away from the junction along +z, so a positive offset lies towards -x. The engine is left-handed with y up, so a driver coming in along -z has -x on the right. On the ramps the stations also run away from the track, so the approaching lane is at the positive offsets there too. One rule covers both pieces, and no side parameter is needed.

This agrees with the barrier. Its posts stand at z = 4 and z = -4 on opposite ends of the road, and their booms close the road's right half for the traffic that comes towards them. For the ramp at negative z the heading is -z and the positive offsets lie towards +x, which is where the post before the track stands. The stop lines and the booms therefore belong to the same lanes.

The simplest geometry would be a white quad laid slightly above the asphalt. I decide against it for two reasons. Two nearly coplanar faces shimmer at a distance unless the gap is generous, and a generous gap adds a second height to a surface that is meant to be level. Instead I cut the road's top and put the white faces into the opening, at exactly the same height. Each point of the road is then covered once.

Painting the lines into the carriageway picture is the other candidate, and it fits worse. That picture repeats along every road, so a line in it would turn up on straights and curves as well. A picture of its own would have to be declared and painted elsewhere. A colour material is enough for a plain white block, and the slab sides already use one.

Cutting needs a helper that returns the part of a station list between two distances. It interpolates the position between neighbouring stations and carries the distance along with it, so the texture on the remaining asphalt should continue where it did before. Where a cut falls on an existing station, the helper returns that station itself instead of an interpolated copy. This matters at the road ends, because p + (q - p) can miss q by a rounding step and the next piece has to meet the end exactly.

Across the road, the line starts 0.2 from the middle to stay clear of the dashed centre line, and it stops where the strip with the edge line begins. JunctionPiece already uses 0.45 for that strip at the side road's mouth, written out twice. The new code needs the same width, so I give it a name and use it in all three places. The value does not change, so the mouth looks as it does today.

For the block size, n blocks with gaps of half a block take 1.5n - 0.5 block widths. RoadWidth is 6.6, so kHalf is 3.3 and the marked lane reaches from 0.2 to 2.85, which is 2.65 wide. Four blocks are then about 0.48 wide each, with gaps of about 0.24. With one block the divisor is 1, and the block fills the lane, which gives the solid line without a special case.

Take the side road at z = 3.8 as an example. Today the offsets 1.0 and 0.8 both lie on the one carriageway quad. With the line starting 0.3 beyond the mouth and 0.4 deep, it covers z from 3.6 to 4.0. The second block runs from about 0.92 to 1.40, so offset 1.0 becomes white. Offset 0.8 falls into the gap after the first block, which ends at about 0.68, and stays carriageway. Offset -1.0, in the lane leading away, also stays carriageway.

On a ramp the stations lie at 2.6, 5.4 and 6.0 from the track's centre, so the distances along the ramp are 0, 2.8 and 3.4. The last 0.6 is level, and it is the natural place for the stop line: it lies outside the barrier posts, and the line needs no slope. Centring a depth of 0.4 there gives the distances 2.9 to 3.3, which is 5.5 to 5.9 from the track. A point at 5.7 with offset 1.0 is carriageway now and becomes white. The outermost 0.1 remains ordinary road, so the joint with the next street is undisturbed.

The ramp builds its top, both sides and its outer end by hand, which is the same set of parts that Road lays for a road with only its far end closed. I let the ramp go through Road so that the line option has one entry point. The side faces should be the same ones, since SlabSide also faces away from the road, but their order in the mesh changes: first all of one side, then all of the other. I know of nothing that depends on that order, though a comparison of exact vertex lists would notice it.

What callers notice is limited to two of the models from StreetModels. The junction and the level crossing gain some faces and one more colour material, so their generated files differ. No new texture file is involved. The names and the lists of road ends are not touched, and the white faces lie inside the outline of the existing top. The stretch helper uses std::max next to the std::min already called here, so I include the algorithm header explicitly.

A test should find upward white faces in the junction only at z from 3.6 to 4.0 and at x from -2.85 to -0.2, in four separate blocks. In the level crossing it should find one block per side, at negative x for positive z and at positive x for negative z. It should also check that every white vertex lies at StreetTop, and that the white and carriageway faces of the side road together have the area of its full rectangle. That last check would catch both an overlap and a hole.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/Streets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,7 +23,16 @@
 // the street's height end at the road ends.
 constexpr float kPanelEnd = 2.6f;
 constexpr float kCrossingEnd = 6.0f, kFlat = 0.6f;
-
+// The strip along a road's edge that holds the edge line.
+constexpr float kEdgeStrip = 0.45f;
+// The white lines at which traffic waits: their depth along the road, how far they keep from the
+// road's middle (clear of the dashed centre line), and the give-way line's distance from the
+// through road and its number of blocks.
+constexpr float kLineDepth = 0.4f, kLineInset = 0.2f;
+constexpr float kGiveWayFrom = 0.3f;
+constexpr int kGiveWayBlocks = 4;
+
+const std::string kMarking = ColourMaterial(0.9f, 0.9f, 0.88f);
 const std::string kCarriageway = "Fahrbahn.png";
 const std::string kAsphalt = "Asphalt.png";
 const std::string kSlabSide = ColourMaterial(0.26f, 0.26f, 0.27f);
@@ -90,6 +100,65 @@
   }
 }
 
+// A white line across one lane, for the traffic that drives against the stations' heading (its
+// lane lies at the positive offsets). It begins at the distance From along the road and consists
+// of Blocks blocks with gaps of half a block: one block is a solid stop line, none is no line.
+struct TWaitingLine {
+  float From = 0;
+  int Blocks = 0;
+};
+
+// The part of a road between the distances from < to along it.
+std::vector<TStation> Stretch(const std::vector<TStation>& line, float from, float to) {
+  std::vector<TStation> part;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const TStation &p = line[i], &q = line[i + 1];
+    const float a = std::max(from, p.Along), b = std::min(to, q.Along);
+    if (a >= b) continue;
+    // The stations themselves are taken over as they are, so the road ends stay exact.
+    auto at = [&](float along) -> TStation {
+      if (along <= p.Along) return p;
+      if (along >= q.Along) return q;
+      return {gx::GXVec3Lerp(p.At, q.At, (along - p.Along) / (q.Along - p.Along)), p.Heading, along};
+    };
+    if (part.empty()) part.push_back(at(a));
+    part.push_back(at(b));
+  }
+  return part;
+}
+
+// White paint in place of the road's top between the offsets s0 < s1.
+void Marking(K& k, const std::vector<TStation>& line, float s0, float s1) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const TStation &p = line[i], &q = line[i + 1];
+    Face(k, kMarking, Top(p, s0), Top(p, s1), Top(q, s1), Top(q, s0), {0, 1}, {1, 1}, {1, 0}, {0, 0}, kUp);
+  }
+}
+
+// The road's top with its waiting line, if it has one. The line takes the asphalt's place in the
+// same plane, so the two never fight for the same depth.
+void RoadTop(K& k, const std::vector<TStation>& line, const TWaitingLine& wait) {
+  if (wait.Blocks <= 0) {
+    Carriageway(k, line, -kHalf, kHalf);
+    return;
+  }
+  const float to = wait.From + kLineDepth;
+  Carriageway(k, Stretch(line, line.front().Along, wait.From), -kHalf, kHalf);
+  Carriageway(k, Stretch(line, to, line.back().Along), -kHalf, kHalf);
+
+  const std::vector<TStation> band = Stretch(line, wait.From, to);
+  const float outer = kHalf - kEdgeStrip;
+  const float block = (outer - kLineInset) / (1.5f * float(wait.Blocks) - 0.5f);
+  auto start = [&](int i) { return kLineInset + 1.5f * block * float(i); };
+  Carriageway(k, band, -kHalf, kLineInset);
+  for (int i = 0; i < wait.Blocks; ++i) {
+    const bool last = i + 1 == wait.Blocks;
+    const float end = last ? outer : start(i) + block;
+    Marking(k, band, start(i), end);
+    Carriageway(k, band, end, last ? kHalf : start(i + 1));
+  }
+}
+
 // The slab's side at the offset s (its face away from the road).
 void SlabSide(K& k, const std::vector<TStation>& line, float s) {
   for (size_t i = 0; i + 1 < line.size(); ++i) {
@@ -105,9 +174,11 @@
        {1, 0}, {1, 1}, out);
 }
 
-// A whole plain road along the stations: top, both sides and its ends.
-void Road(K& k, const std::vector<TStation>& line, bool startEnd, bool endEnd) {
-  Carriageway(k, line, -kHalf, kHalf);
+// A whole road along the stations: top (with a waiting line where one is given), both sides and
+// its ends.
+void Road(K& k, const std::vector<TStation>& line, bool startEnd, bool endEnd,
+          const TWaitingLine& wait = {}) {
+  RoadTop(k, line, wait);
   SlabSide(k, line, -kHalf);
   SlabSide(k, line, kHalf);
   if (startEnd) SlabEnd(k, line.front(), line.front().Heading * -1.0f);
@@ -178,14 +249,15 @@
   Carriageway(k, left, -kHalf, kHalf);
   Carriageway(k, right, -kHalf, kHalf);
   // Across the side road's mouth the through road's edge line is left out.
-  Carriageway(k, mouth, -kHalf, kHalf - 0.45f);
-  Carriageway(k, mouth, kHalf - 0.45f, kHalf, 0.5f);
+  Carriageway(k, mouth, -kHalf, kHalf - kEdgeStrip);
+  Carriageway(k, mouth, kHalf - kEdgeStrip, kHalf, 0.5f);
   SlabSide(k, left, kHalf);
   SlabSide(k, right, kHalf);
   SlabSide(k, Straight({-kArm, 0, 0}, {kArm, 0, 0}), -kHalf);
   SlabEnd(k, left.front(), {-1, 0, 0});
   SlabEnd(k, right.back(), {1, 0, 0});
-  Road(k, Straight({0, 0, kHalf}, {0, 0, kArm}), false, true);
+  // The side road gives way: a broken line across its lane towards the through road.
+  Road(k, Straight({0, 0, kHalf}, {0, 0, kArm}), false, true, {kGiveWayFrom, kGiveWayBlocks});
   Corner(k, -1, 1);
   Corner(k, 1, 1);
   return Street("Einmündung", "Straße Einmündung.3ds", k,
@@ -232,14 +304,8 @@
     // the next street joins flush.
     std::vector<TStation> ramp = Straight({0, RailTop - StreetTop, zp}, {0, 0, s * (kCrossingEnd - kFlat)});
     ramp.push_back({{0, 0, s * kCrossingEnd}, ramp.back().Heading, ramp.back().Along + kFlat});
-    Carriageway(k, ramp, -kHalf, kHalf);
-    for (size_t i = 0; i + 1 < ramp.size(); ++i)
-      for (float side : {-1.0f, 1.0f}) {
-        const TStation &p = ramp[i], &q = ramp[i + 1];
-        Face(k, kSlabSide, Ground(p, side * kHalf), Top(p, side * kHalf), Top(q, side * kHalf),
-             Ground(q, side * kHalf), {0, 1}, {0, 0}, {1, 0}, {1, 1}, Across(p.Heading) * side);
-      }
-    SlabEnd(k, ramp.back(), ramp.back().Heading);
+    // The stop line lies in the middle of that level bit, outside the barrier.
+    Road(k, ramp, false, true, {ramp[1].Along + (kFlat - kLineDepth) / 2, 1});
   }
   return Street(LevelCrossingName, "Straße Bahnübergang.3ds", k,
                 {{{0, 0, -kCrossingEnd}, kPi / 2}, {{0, 0, kCrossingEnd}, -kPi / 2}});
